A batch run takes its output folder, grey signature, slider values and stored frames from whatever the main window last stored. A slider moved for one picture therefore changes a whole folder run, and the only remedy is to alter the window's own options.

Let the settings file hold an optional `[BatchOptions]` section that uses the same key names. Its values should take precedence for the batch, even where the window's storing of sliders or selections is switched off. A stored frame must come whole from one section. Files without that section must give the same settings as today.

Today the batch has no settings of its own. `Text` calls `ReadFileIni` with `kSection`, which is always `FormOptions`, so the folder, the flags, the sliders and the frames all come from the section the main window writes. Both the batch in the window and the `corvanta-batch` command go through `ReadBatchSettings`, so both inherit whatever the user last did to a single picture.

That is awkward for the sliders in particular. If someone raises the photo brightness for one dark scan and `CkStoreEditSliders` is on, the next folder run applies that brightness to every page. The user can reset the slider or switch the option off, but either step changes how the window behaves just to get a neutral batch.

I want a second section, `BatchOptions`, in the same file and with the same key names. A separate file would need a second path from every caller, and `ReadBatchSettings` takes only one. New prefixed keys inside `FormOptions` would also work, but they would mix hand-written values with those the window rewrites. I expect the window's writes to leave other sections alone, since window positions already live in sections of their own, but that still has to be checked.

The simplest implementation would let `Text` look in `BatchOptions` first and in `FormOptions` second, with nothing else touched. That is right for the folder and the flags, which are independent values. It is wrong for frames, and it gives poor results for sliders, so I make the section an explicit argument of the low-level reads and put the two-step lookup in a separate `Setting` function.

Frames are the reason this matters. `ReadFrame` combines `Selected.*` with `Origin.*` and `Origin.Zoom`, and those numbers only mean something together. Suppose `BatchOptions` holds `Foto.Selected.*` as (100, 50, 700, 850) and nothing more, while the window stored an origin of (300, 200) and a zoom of 0.5. A key-by-key lookup would divide the batch's numbers by the window's zoom and add its origin, which gives (500, 300, 1700, 1900), a place nobody chose.

With `ReadFrame` tied to one section, the same four numbers meet an origin of 0, because `Int` returns its fallback for missing keys. `Zoom` should answer 1.0 for a missing value, so the frame stays (100, 50, 700, 850). This is also convenient for the user: a hand-written frame can be given directly in picture pixels, and the origin and zoom can be left out. The zoom part of that is worth pinning with a test.

For sliders a key-by-key rule is right, because each slider stands alone. I give `ReadRetouch` a `base` argument: a slider the section lacks, or holds as something other than an integer, keeps the base value. The window's section is read over a default `TBatchRetouch`, whose members are all 0, so a missing key there still gives 0. The batch's section is then read over that result. With `Foto.Slider.Light` at 40 and `Foto.Slider.Sharp` at 2 in `FormOptions`, today's result is Brightness 40 and Sharpness 2. Adding `Foto.Slider.Light=0` to `BatchOptions` makes it Brightness 0 and Sharpness 2.

The clamp needs some care in that scheme. Today `std::clamp` wraps the result of `Int`, fallback included, which is harmless while the fallback is 0. Once the fallback can be a value that `s` already held, clamping it would alter retouch values that are meant to be kept as they are when `CkStoreEditSliders` is off. So the new `Ranged` clamps only a number it has read and returns the fallback untouched. The ranges themselves stay the same, for example -100 to 100 for brightness and -3 to 3 for sharpness.

The two storing options need a clear meaning. `CkStoreEditSliders` and `CkStoreSelections` say whether the window's stored values count, and a user who writes a slider into the batch's section clearly wants it used. I therefore read the batch's values whatever those options say. Both options can also be set in `BatchOptions`, so `CkStoreEditSliders=0` there makes the batch ignore the window's sliders while the window goes on storing them.

For frames, `UseStoredFrames` is both the option and the signal to the rest of the batch, so it has to become true when the batch's section supplies a frame and the window's option is off. With `CkStoreSelections=0` and the photo frame above, the present code leaves `UseStoredFrames` false. The new code sets it to true, with `HasStoredFoto` true and `HasStoredFirma` following whether the batch's section also has a signature frame. The window's old signature frame is not brought back by this. When neither source gives a frame and the option is off, the two `HasStored` members are left alone, as they are today.

A frame in the batch's section that has no width or height fails the existing test at the end of `ReadFrame`, and `PickFrame` then goes on to the window's frame if the option allows it. An empty value counts as missing, as it does now, so an empty `EdFilesOutput` in `BatchOptions` falls back to the window's folder. A folder written there without a final slash gets one, because the existing line that appends it runs after the lookup.

Error handling needs no new rule. Every read still passes through `Text`, which keeps the first reason in `Error`, so an unreadable file is reported as before. The price is more calls of `ReadFileIni`, each of which opens the file. The number of keys is small and fixed, and the settings are probably read once per run, so I do not see a reason to restructure the reading for that.

Tests should first pin that a file with only `FormOptions` gives the same `TBatchSettings` as now, with the options on and off. Then they should cover one slider overridden while its neighbours come from the window, a non-integer override that leaves the window's value standing, and an override of 500 for brightness that ends at 100. For frames, I would check the hand-written frame beside a window origin and zoom, and a batch frame with `CkStoreSelections=0`. A last case should set `CkStoreEditSliders=0` only in `BatchOptions` and expect neutral retouch values from a fresh `TBatchSettings`.

@@ -1,5 +1,6 @@
 // The batch's settings, read from the same settings file and keys as the main
-// window's options and stored values.
+// window's options and stored values. An optional section [BatchOptions] may
+// hold any of these keys again for the batch alone; its values come first.
 
 #include "batch/Batch.h"
 
@@ -12,40 +13,56 @@
 #include <cmath>
 
 namespace {
+// What the main window stores.
 const QString kSection = QStringLiteral("FormOptions");
+// The batch's own values, under the same key names; the window does not read them.
+const QString kBatchSection = QStringLiteral("BatchOptions");
 
 // Each key is read from the file on its own. Only the first error is kept and reading goes on, so
 // every setting gets a value and ReadBatchSettings decides at the end.
 struct TReader {
     const QString& File;
     QString Error;
-    QString Text(const QString& key)
+    QString Text(const QString& section, const QString& key)
     {
         QString why;
-        const QString v = ReadFileIni(File, kSection, key, &why);
+        const QString v = ReadFileIni(File, section, key, &why);
         if (!why.isEmpty() && Error.isEmpty())
             Error = why;
         return v;
     }
     // A key whose value is empty counts as missing.
-    bool Has(const QString& key) { return !Text(key).isEmpty(); }
-    int Int(const QString& key, int fallback)
+    bool Has(const QString& section, const QString& key) { return !Text(section, key).isEmpty(); }
+    // The batch's own value of a key, or the window's where the batch has none.
+    // Only for values that stand alone: a frame's keys belong together.
+    QString Setting(const QString& key)
+    {
+        const QString own = Text(kBatchSection, key);
+        return own.isEmpty() ? Text(kSection, key) : own;
+    }
+    int Int(const QString& section, const QString& key, int fallback)
     {
         int32_t v = 0;
         // A missing or non-integer value gives the fallback.
-        return ValidInteger(Text(key), &v) ? v : fallback;
+        return ValidInteger(Text(section, key), &v) ? v : fallback;
     }
-    // A flag missing from the file has the first start's value.
+    // As Int, with the value read held to lo..hi; the fallback is returned as it is.
+    int Ranged(const QString& section, const QString& key, int fallback, int lo, int hi)
+    {
+        int32_t v = 0;
+        return ValidInteger(Text(section, key), &v) ? std::clamp<int>(v, lo, hi) : fallback;
+    }
+    // A flag missing from both sections has the first start's value.
     bool Flag(const QString& key, bool fallback)
     {
-        const QString t = Text(key);
+        const QString t = Setting(key);
         return t.isEmpty() ? fallback : StringToBool(t);
     }
     // The zoom is stored in the user's own notation; a file written under
     // another locale still reads with the decimal point.
-    double Zoom(const QString& key)
+    double Zoom(const QString& section, const QString& key)
     {
-        const QString t = Text(key).trimmed();
+        const QString t = Text(section, key).trimmed();
         bool ok = false;
         QLocale l = QLocale::system();
         l.setNumberOptions(QLocale::RejectGroupSeparator);
@@ -59,34 +76,47 @@
     }
 };
 
-TBatchRetouch ReadRetouch(TReader& r, const QString& prefix)
+// The sliders stored in `section`; one that is missing there keeps its value in `base`.
+TBatchRetouch ReadRetouch(TReader& r, const QString& section, const QString& prefix, const TBatchRetouch& base)
 {
     TBatchRetouch v;
     // The sliders' ranges, which the window's sliders clamp to.
-    v.Brightness = std::clamp(r.Int(prefix + QStringLiteral("Slider.Light"), 0), -100, 100);
-    v.Contrast = std::clamp(r.Int(prefix + QStringLiteral("Slider.Contr"), 0), -150, 150);
-    v.Lightness = std::clamp(r.Int(prefix + QStringLiteral("Slider.Darkn"), 0), -100, 100);
-    v.Saturation = std::clamp(r.Int(prefix + QStringLiteral("Slider.Color"), 0), -150, 150);
-    v.Sharpness = std::clamp(r.Int(prefix + QStringLiteral("Slider.Sharp"), 0), -3, 3);
+    v.Brightness = r.Ranged(section, prefix + QStringLiteral("Slider.Light"), base.Brightness, -100, 100);
+    v.Contrast = r.Ranged(section, prefix + QStringLiteral("Slider.Contr"), base.Contrast, -150, 150);
+    v.Lightness = r.Ranged(section, prefix + QStringLiteral("Slider.Darkn"), base.Lightness, -100, 100);
+    v.Saturation = r.Ranged(section, prefix + QStringLiteral("Slider.Color"), base.Saturation, -150, 150);
+    v.Sharpness = r.Ranged(section, prefix + QStringLiteral("Slider.Sharp"), base.Sharpness, -3, 3);
     return v;
 }
 
-bool ReadFrame(TReader& r, const QString& prefix, TRect& out)
+// All of a frame's keys come from the one `section`: the selection means nothing with another
+// frame's origin and zoom.
+bool ReadFrame(TReader& r, const QString& section, const QString& prefix, TRect& out)
 {
     // Only Selected.Left decides whether a frame is stored; the other keys, when missing, read as
-    // 0.
-    if (!r.Has(prefix + QStringLiteral("Selected.Left")))
+    // 0 and the zoom as 1. A frame without Origin keys is thus given in picture pixels.
+    if (!r.Has(section, prefix + QStringLiteral("Selected.Left")))
         return false;
-    const TRect frame(r.Int(prefix + QStringLiteral("Selected.Left"), 0), r.Int(prefix + QStringLiteral("Selected.Top"), 0),
-                      r.Int(prefix + QStringLiteral("Selected.Right"), 0),
-                      r.Int(prefix + QStringLiteral("Selected.Bottom"), 0));
-    const TRect shown(r.Int(prefix + QStringLiteral("Origin.Left"), 0), r.Int(prefix + QStringLiteral("Origin.Top"), 0),
-                      r.Int(prefix + QStringLiteral("Origin.Right"), 0),
-                      r.Int(prefix + QStringLiteral("Origin.Bottom"), 0));
-    out = StoredFrameToPicture(shown, r.Zoom(prefix + QStringLiteral("Origin.Zoom")), frame);
+    const TRect frame(r.Int(section, prefix + QStringLiteral("Selected.Left"), 0),
+                      r.Int(section, prefix + QStringLiteral("Selected.Top"), 0),
+                      r.Int(section, prefix + QStringLiteral("Selected.Right"), 0),
+                      r.Int(section, prefix + QStringLiteral("Selected.Bottom"), 0));
+    const TRect shown(r.Int(section, prefix + QStringLiteral("Origin.Left"), 0),
+                      r.Int(section, prefix + QStringLiteral("Origin.Top"), 0),
+                      r.Int(section, prefix + QStringLiteral("Origin.Right"), 0),
+                      r.Int(section, prefix + QStringLiteral("Origin.Bottom"), 0));
+    out = StoredFrameToPicture(shown, r.Zoom(section, prefix + QStringLiteral("Origin.Zoom")), frame);
     // The frame counts as stored only when it still has width and height once it is in picture
     // coordinates.
     return out.Right > out.Left && out.Bottom > out.Top;
+}
+
+// The batch's own frame, or else the window's when `useWindow` allows it.
+bool PickFrame(TReader& r, const QString& prefix, bool useWindow, TRect& out)
+{
+    if (ReadFrame(r, kBatchSection, prefix, out))
+        return true;
+    return useWindow && ReadFrame(r, kSection, prefix, out);
 }
 } // namespace
 
@@ -104,21 +134,28 @@
 bool ReadBatchSettings(const QString& iniFile, TBatchSettings& s, QString* error)
 {
     TReader r{iniFile, {}};
-    QString out = r.Text(QStringLiteral("EdFilesOutput"));
+    QString out = r.Setting(QStringLiteral("EdFilesOutput"));
     // The trailing "/" lets SlotFile join folder and name by plain concatenation.
     if (!out.isEmpty() && !out.endsWith(QLatin1Char('/')))
         out += QLatin1Char('/');
     s.OutFolder = out;
     s.FirmaGrayscale = r.Flag(QStringLiteral("CkFirmaGrayscale"), true);
-    // With this option off, the retouch values keep whatever `s` already held.
+    // With this option off, the window's sliders are left out and the retouch values keep whatever
+    // `s` already held. The batch's own sliders count either way.
     if (r.Flag(QStringLiteral("CkStoreEditSliders"), true)) {
-        s.Foto = ReadRetouch(r, QStringLiteral("Foto."));
-        s.Firma = ReadRetouch(r, QStringLiteral("Firma."));
+        s.Foto = ReadRetouch(r, kSection, QStringLiteral("Foto."), TBatchRetouch());
+        s.Firma = ReadRetouch(r, kSection, QStringLiteral("Firma."), TBatchRetouch());
     }
-    s.UseStoredFrames = r.Flag(QStringLiteral("CkStoreSelections"), true);
+    s.Foto = ReadRetouch(r, kBatchSection, QStringLiteral("Foto."), s.Foto);
+    s.Firma = ReadRetouch(r, kBatchSection, QStringLiteral("Firma."), s.Firma);
+    // Likewise this option is about the window's frames; a frame of the batch's own is always used.
+    const bool windowFrames = r.Flag(QStringLiteral("CkStoreSelections"), true);
+    const bool hasFoto = PickFrame(r, QStringLiteral("Foto."), windowFrames, s.StoredFoto);
+    const bool hasFirma = PickFrame(r, QStringLiteral("Firma."), windowFrames, s.StoredFirma);
+    s.UseStoredFrames = windowFrames || hasFoto || hasFirma;
     if (s.UseStoredFrames) {
-        s.HasStoredFoto = ReadFrame(r, QStringLiteral("Foto."), s.StoredFoto);
-        s.HasStoredFirma = ReadFrame(r, QStringLiteral("Firma."), s.StoredFirma);
+        s.HasStoredFoto = hasFoto;
+        s.HasStoredFirma = hasFirma;
     }
     // The error is checked only after every read, so `s` is already filled in even when this
     // answers false.
